The words a standing rule is told in are barely tested. For the lesson coming on 29.12.2026 the test only counts one record, so a wrong text or period would pass. Please pin down what people read: the period words for yearly, monthly, daily, workday and chosen-weekday rules, the age added to an occurrence, and the advance notice with its day count and date. Also check that the record shown ahead of a birthday is the one later written into its day. These words reach both the screen and the user's day files, so a slip would be lasting.

The weak spot shows in comingRecordsAreShownAhead. For the birthday it compares the period with "каждый год", but for the lesson on 29.12.2026 it only checks that ComingOn returns a list of size 1. A ComingRecord carries a text and a period, and both are meant for a person to read. Counting the records says nothing about either of them.

The record header documents four functions that put a rule into words: PeriodWords, AgeWords, OccurrenceText and NoticeText. The class has table-driven slots for occurrences and for russianPlurals, but no slot dedicated to any of these four. The plural table calls CountedWord directly with the forms for years, so it covers the grammar of a number and not the sentence built around it.

The period words deserve a table because they are not simply the beginning of the rule's line. The header gives "по пн, ср, пт" as the shown form, with a blank after each comma, while its example of a line has "по пн,ср,пт" without blanks. Code that reused one form for the other would look nearly right, and a test that compares a single yearly period would not notice.

The daily rule is the sharpest case of that difference. A person may write "каждый день", or the file may hold all seven short names, and both parse to the same seven weekdays. PeriodWords is documented to answer "каждый день" for such a rule. I want one row for each spelling, so that the long list of names never reaches the reader as the description of a daily rule.

For several weekdays I take the line "по пт,пн,ср с 12.01.2026 за 1 день записано 16.12.2026: Х". The expected words are "по пн, ср, пт". This row pins the order of the days and the blanks after the commas. It also shows that the notice and the written mark stay out of the period, since they say nothing about how often the rule comes.

I leave the weekend out of that table. A natural guess is "по выходным", but the header's list of period words does not include it, and a test should not turn my guess into a requirement. The yearly, monthly, daily, single-weekday, workday and several-weekday forms are all documented, so those are what I expect.

For occurrences, one table can check AgeWords and OccurrenceText together, because the second is the text followed by the first when years are counted. With a first date of 22.12.1966 and an occurrence on 22.12.2026, the age is "исполнится 60 лет", and the whole record is "День рождения мамы, исполнится 60 лет". Checking both shows whether a failure lies in the age itself or in how it is joined to the text.

Some rows should vary the age. First dates in 2005 and 2004 give 21 and 22 years on 22.12.2026, so the sentence needs "год" and "года" there. The birthday of 29.02.1960 met on 28.02.2029 must give 69. A calculation that counts whole years by comparing month and day would stop at 68, because the 28th comes before the 29th.

The opposite case matters as well. A yearly rule without "считая годы", and a monthly rule, must have empty age words and a record that is exactly the rule's text. Without these rows, an implementation that always adds an age, or leaves a comma behind when there is none, could pass the counted cases.

NoticeText takes the occurrence and today's date as separate arguments, so the number it tells is the real distance and not the rule's noticeDays. A rule with "за 7 дней" seen on 17.12.2026 for 22.12.2026 has to say "Через 5 дней, 22.12: День рождения мамы". I choose that mismatch between 7 and 5 on purpose, because using the wrong number would otherwise go unseen.

Three more notices cover the other boundaries. Two days ahead needs "дня" and, with counted years, the age at the end. From 01.12.2026 to 22.12.2026 there are 21 days, which needs "день". From 29.12.2026 to 05.01.2027 there are 7 days across the end of the year, where subtracting days of the year would go wrong. I do not add a notice of one day, since its wording is not documented and may well be a special case.

Tables on text and dates alone do not prove that the planner uses the same words everywhere. The comment on ComingRecord's text promises that it is "as the occurrence will be written", so I also want one test that holds the program to it in a Sandbox. On 15.12.2026 a rule with 7 days' notice is first asked through ComingOn, and then WriteComingOccurrences runs for the same day. The birthday's file must hold exactly the text that was shown.

The same run should also put a record into today's file, since the header says that happens when a notice begins. That record must be "Через 7 дней, 22.12: " followed by the shown text. Afterwards the rules are loaded again and ComingOn must return nothing for the birthday, because its occurrence is now written. Loading again is essential: the list read before the run would not carry the new mark.

With the lines as they stand, the lesson on 29.12.2026 passes as long as one record comes back, even if its period reads "каждый год". With the sharper check, its text must be "Английский" and its period "по вторникам". The size check stays first, so that an empty list fails cleanly before anything is indexed. The comments at the top of the file and above the class also need a few words, because the tables now cover more than parsing, judging and dates.

@@ -1,5 +1,6 @@
-// Standing records: the rules' lines as a person writes them, their occurrences over years with
-// the clock set here, and the file they live in, read and written as bytes.
+// Standing records: the rules' lines as a person writes them, the words they are told in, their
+// occurrences over years with the clock set here, and the file they live in, read and written as
+// bytes.
 #include "records/Day.h"
 #include "records/DayFile.h"
 #include "records/StandingFile.h"
@@ -58,8 +59,8 @@
 
 } // namespace
 
-// The table-driven tests work on text and dates alone: a line is parsed, judged, written back or
-// asked for its next occurrence. The later ones go through a Sandbox, where
+// The table-driven tests work on text and dates alone: a line is parsed, judged, written back,
+// asked for its next occurrence or put into words. The later ones go through a Sandbox, where
 // WriteComingOccurrences() reads the rules, adds records to day files and marks in the rule how
 // far it has written. That mark is the state carried from one start to the next, so the order of
 // the simulated dates matters in them.
@@ -76,12 +77,19 @@
     void occurrences();
     void russianPlurals_data();
     void russianPlurals();
+    void periodWords_data();
+    void periodWords();
+    void occurrenceWords_data();
+    void occurrenceWords();
+    void noticeWords_data();
+    void noticeWords();
     void aYearOfDailyStartsWritesEachOccurrenceOnce();
     void aStartAfterWeeksAwayWritesOnlyWhatIsAhead();
     void aRemovedOccurrenceNeverComesBack();
     void linesNotUnderstoodAreKeptAndToldOnce();
     void aFileThatIsNotUtf8IsNeverWritten();
     void comingRecordsAreShownAhead();
+    void whatIsShownAheadIsWhatIsWritten();
     void twoCopiesAtOnceWriteOnce();
 };
 
@@ -304,6 +312,85 @@
     QTEST(CountedWord(years, u"год"_s, u"года"_s, u"лет"_s), "words");
 }
 
+// The words a person is shown for how often a rule comes. They are not always those of the rule's
+// line: the first date, the notice and the mark are left out, and weekdays are spaced for reading.
+void TestStanding::periodWords_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("yearly") << u"каждый год с 05.03.1966: Х"_s << u"каждый год"_s;
+    QTest::newRow("monthly") << u"каждый месяц с 05.01.2027: Х"_s << u"каждый месяц"_s;
+    QTest::newRow("one weekday") << u"по вторникам с 13.01.2026 по 26.05.2026: Х"_s << u"по вторникам"_s;
+    QTest::newRow("workdays") << u"по будням с 12.01.2026: Х"_s << u"по будням"_s;
+    // Both spellings of a daily rule are told alike, the one with all seven days named too.
+    QTest::newRow("every day") << u"каждый день с 12.01.2026: Х"_s << u"каждый день"_s;
+    QTest::newRow("all seven days named") << u"по пн,вт,ср,чт,пт,сб,вс с 12.01.2026: Х"_s << u"каждый день"_s;
+    QTest::newRow("several weekdays") << u"по пт,пн,ср с 12.01.2026 за 1 день записано 16.12.2026: Х"_s
+                                      << u"по пн, ср, пт"_s;
+}
+
+void TestStanding::periodWords()
+{
+    QFETCH(QString, line);
+    QTEST(PeriodWords(ParseStandingRecord(line).value()), "words");
+}
+
+// The age alone and the whole record with it; where no years are counted the age is empty and
+// the record is the rule's text as it stands.
+void TestStanding::occurrenceWords_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QDate>("on");
+    QTest::addColumn<QString>("age");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("60 years") << u"каждый год с 22.12.1966 считая годы: День рождения мамы"_s << date("22.12.2026")
+                              << u"исполнится 60 лет"_s << u"День рождения мамы, исполнится 60 лет"_s;
+    QTest::newRow("21 years") << u"каждый год с 22.12.2005 считая годы: Х"_s << date("22.12.2026")
+                              << u"исполнится 21 год"_s << u"Х, исполнится 21 год"_s;
+    QTest::newRow("22 years") << u"каждый год с 22.12.2004 считая годы: Х"_s << date("22.12.2026")
+                              << u"исполнится 22 года"_s << u"Х, исполнится 22 года"_s;
+    // The 28th stands in for the 29th, so the year counts in full although the day is earlier.
+    QTest::newRow("29 February on the 28th") << u"каждый год с 29.02.1960 считая годы: Х"_s << date("28.02.2029")
+                                             << u"исполнится 69 лет"_s << u"Х, исполнится 69 лет"_s;
+    QTest::newRow("years not counted") << u"каждый год с 22.12.1966: Х"_s << date("22.12.2026") << QString() << u"Х"_s;
+    QTest::newRow("monthly") << u"каждый месяц с 05.01.2027: Квартира"_s << date("05.02.2027") << QString()
+                             << u"Квартира"_s;
+}
+
+void TestStanding::occurrenceWords()
+{
+    QFETCH(QString, line);
+    QFETCH(QDate, on);
+    const StandingRecord record = ParseStandingRecord(line).value();
+    QTEST(AgeWords(record, on), "age");
+    QTEST(OccurrenceText(record, on), "text");
+}
+
+// The days told are those from `today` to the occurrence, not the notice the rule asks for.
+void TestStanding::noticeWords_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QDate>("on");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("5 days left of 7") << u"каждый год с 22.12.1966 за 7 дней: День рождения мамы"_s << date("22.12.2026")
+                                      << date("17.12.2026") << u"Через 5 дней, 22.12: День рождения мамы"_s;
+    QTest::newRow("2 days, with the age") << u"каждый год с 22.12.1966 за 2 дня считая годы: Х"_s << date("22.12.2026")
+                                          << date("20.12.2026") << u"Через 2 дня, 22.12: Х, исполнится 60 лет"_s;
+    QTest::newRow("21 days") << u"каждый год с 22.12.1966 за 30 дней: Х"_s << date("22.12.2026") << date("01.12.2026")
+                             << u"Через 21 день, 22.12: Х"_s;
+    QTest::newRow("over the end of a year") << u"каждый месяц с 05.01.2027 за 7 дней: Квартира"_s << date("05.01.2027")
+                                            << date("29.12.2026") << u"Через 7 дней, 05.01: Квартира"_s;
+}
+
+void TestStanding::noticeWords()
+{
+    QFETCH(QString, line);
+    QFETCH(QDate, on);
+    QFETCH(QDate, today);
+    QTEST(NoticeText(ParseStandingRecord(line).value(), on, today), "words");
+}
+
 // 2028 is a leap year: the birthday of 29 February comes on its day, told three days ahead.
 void TestStanding::aYearOfDailyStartsWritesEachOccurrenceOnce()
 {
@@ -428,8 +515,28 @@
     QCOMPARE(coming[0].period, u"каждый год"_s);
     // The Tuesday after the mark is not written yet, so the lesson is coming again; the birthday
     // does not fall on that date.
-    QCOMPARE(ComingOn(records, date("29.12.2026"), date("17.12.2026")).size(), 1);
+    const QList<ComingRecord> lesson = ComingOn(records, date("29.12.2026"), date("17.12.2026"));
+    QCOMPARE(lesson.size(), 1);
+    QCOMPARE(lesson[0].text, u"Английский"_s);
+    QCOMPARE(lesson[0].period, u"по вторникам"_s);
     QCOMPARE(ComingOn(records, date("22.12.2025"), date("17.12.2026")).size(), 0); // past days get none
+}
+
+void TestStanding::whatIsShownAheadIsWhatIsWritten()
+{
+    Sandbox sandbox;
+    writeRules(sandbox, u"каждый год с 22.12.1966 за 7 дней считая годы: День рождения мамы\n"_s);
+    const QDate today = date("15.12.2026"); // the notice begins
+    const QDate birthday = date("22.12.2026");
+    const QList<ComingRecord> coming = ComingOn(LoadStandingRecords().records(), birthday, today);
+    QCOMPARE(coming.size(), 1);
+    QCOMPARE(WriteComingOccurrences(today).failure, QString());
+    const QString written = coming[0].text + u"\r\n\r\n"_s;
+    const QString notice = u"Через 7 дней, 22.12: "_s + written;
+    QCOMPARE(dayText(birthday), written);
+    QCOMPARE(dayText(today), notice);
+    // Read again, since the mark is in the file and not in the records loaded before the run.
+    QCOMPARE(ComingOn(LoadStandingRecords().records(), birthday, today).size(), 0);
 }
 
 void TestStanding::twoCopiesAtOnceWriteOnce()
